When one of the window fault tests that loops over several inputs fails, it stops at the first bad input and does not say which one it was. The inputs after it go untried. This affects the Enter message case lines, the report texts written back to the output box, the frames fitted to the screen, the characters measured in the viewer's font and the damaged chart files. A failure there should identify its input, and the remaining inputs should still be tried. The fitted frames should also cover a screen area that does not start at the origin.

Several tests here run a list of inputs through a loop with QCOMPARE or QVERIFY2 inside it. When one of these macros fails, it records the failure and returns from the test function. The loop therefore ends at the first bad input, and the log gives the line of the macro, which is the same line for every input. Whoever reads the log has to work out the input from the values, and learns nothing about the inputs after it.

The Enter test shows this most clearly. It reads its cases from a file, and each CaseLine carries a member called where, documented as the file and line for failure messages. The loop never uses it. If the number of runs is wrong for some line, the log shows two integers and nothing that leads back to the case file.

Qt Test already has a mechanism for this: a function with the _data suffix fills a table, and the test body runs once per row. The row's name appears in the failure, and a failing row does not stop the next one. I use it where the inputs are independent of each other, which holds for the texts written to the output box, the frames and the damaged files.

For the Enter cases I keep the loop. Its comment says that the same window lives through every case line, and that is worth keeping: whatever one Enter leaves behind in the window is still there when the next line presses it. Table rows would give each line a fresh window, because init builds one before every row. Instead, a list named wrong collects the deviations, each starting with the line's where, and a single QVERIFY2 after the loop checks that the list is empty and prints it otherwise.

Both conditions stay as strict as they are now. The messages seen must equal the one expected text, and the difference in RunsStarted must equal the case's count. Suppose a line expects 0 runs and one starts. The present comparison reports 1 against 0 and leaves the function. The new code adds an entry made of the line's place and "1 runs started, not 0", then goes on to the next line. If the messages are also wrong for that line, a separate entry says so, whereas today the first comparison would hide the second.

Carrying on after a bad line is safe enough in this loop. The watcher and its list seen are declared inside the loop, so they start afresh for each line. The run counter is read just before the key press, so an extra run in one line is not counted in the next. The wait of 500 ms also outlasts the release delayed by 100 ms, so a late release does not normally spill into the following line.

The scroll test needs more care when it is split. Today the box is scrolled to 150 once, and the three writes follow one another. The third write expects 0, and that means something only because the two before it have shown the bar at 150. As a row of its own, it would also pass if the box had never scrolled at all. So each row sets the padded text, scrolls to 150 and checks that the bar really stands at 150 before it writes its own text.

With that check, the row for the text with another first line goes from a confirmed 150 to 0, and the other two rows go from 150 to 150. The one difference is that the third text now replaces the padded text, not the text without its final CRLF. Its new first line sets it apart from both, so the expected 0 should still follow. The four hundred lines are now needed by the table and by the body, so a small static function builds them. The table function runs before init, so it must not touch window_, and it does not.

The frame checks move out of the viewer test into a table with the available area, the frame and the expected result. This also means that a wrong FitFrameInto no longer prevents the viewer's own checks from running. The three present cases keep their numbers: the frame at 100, 100 stays put, the frame at 600, 300 moves to 424, 240, and the frame of 1200 by 780 is cut to 1024 by 740.

Each of those three cases uses an area that starts at 0, 0. Code that clamps to zero instead of to the area's left and top edges would pass them all, although FitFrameInto is documented for the area that panels and docks leave free, and a panel may well sit at the left or the top. I add an area of 960 by 740 at 64, 28, which is what such panels leave of a 1024 by 768 screen.

For that area I choose only frames whose result is certain. The frame at -50, 50 of 1200 by 780 is larger both ways, so it must become exactly the area, at 64, 28. Code that clamps to zero would return x as 0 there and fail. The frame at 100, 100 of 600 by 400 ends at 700 and 500, inside the area, and must stay as it is. A frame exactly as large as the first area is also kept, which pins the boundary between fitting and being cut.

The font check is a loop over eight characters in one viewer. A row per character would open a viewer window eight times for a few width measurements, so I collect here as well. The characters whose ten copies are not as wide as ten m's go into a string, and that string must be empty. Where the present comparison gives two widths without saying which character is too wide or too narrow, a failure now shows all the characters that differ.

The damaged files become a test of their own with two rows, the comma-separated text and the SQLite header followed by other bytes. The explicit length of 23 stays, since without it the QByteArray would end at the NUL. Each row writes the file anew, so the shared temporary folder does no harm. The test that chooses a stored chart keeps its name and now runs even when a damaged file is handled wrongly, which today ends the function before the store is created.

The cost is a few more main windows, because init and cleanup run for every row, and I find that acceptable for eleven short rows. No expectation is relaxed: each value compared today is still compared, and the program itself does not change. The new tests should pin down that the inputs are reported by name, that the scroll rows start from a confirmed position, and that fitting respects an area away from the origin.

@@ -30,6 +30,13 @@
 
   QWidget* Widget(N name, int16_t index = 0) { return window_->WidgetOf(Ctl(name, index)); }
 
+  // Four hundred CRLF lines, enough for the output box to scroll to position 150.
+  static std::string LongReport() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -48,6 +55,9 @@
     // valid because the same window lives through every case line.
     QWidget* dayBox = Widget(N::txbDay, 1);
     test::UserClick(Widget(N::optWorld));
+    // What went wrong, each entry led by its case line's place; checked after the last line, so
+    // that a failing line hides none of those after it.
+    QStringList wrong;
     // Each case line gives the end month, the end day, the one message text expected and the
     // number of runs expected to start.
     for (const test::CaseLine& c : test::ReadCases("qt/cases/enter_messages.txt")) {
@@ -84,42 +94,74 @@
       // Longer than the 100 ms delayed release, and events are processed meanwhile, so a start
       // that the release causes is counted.
       QTest::qWait(500);  // a release that started it again would show here
-      QCOMPARE(seen, QStringList{QString::fromStdString(c[2])});
+      const QString where = QString::fromStdString(c.where), expected = QString::fromStdString(c[2]);
+      if (seen != QStringList{expected})
+        wrong << QStringLiteral("%1: messages \"%2\", not \"%3\"")
+                     .arg(where, seen.join(QStringLiteral("\", \"")), expected);
       // The difference must equal the case's count; for example, 0 when the dates make the form
       // show a message instead of running.
-      QCOMPARE(qt_->form.State().Runs.RunsStarted() - before, std::stoi(c[3]));
+      const int runs = qt_->form.State().Runs.RunsStarted() - before, expectedRuns = std::stoi(c[3]);
+      if (runs != expectedRuns)
+        wrong << QStringLiteral("%1: %2 runs started, not %3")
+                     .arg(where, QString::number(runs), QString::number(expectedRuns));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   // The report put back trimmed by "Write output to file" stays scrolled.
-  void writingTheOutputKeepsItsScrollPosition() {
-    // Four hundred CRLF lines, enough for the box to scroll to position 150.
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
-    auto* output = window_->As<QPlainTextEdit>(Ctl(N::txbOutput));
-    window_->SetText(Ctl(N::txbOutput), "  " + text + "  ");
-    output->verticalScrollBar()->setValue(150);
+  void writingTheOutputKeepsItsScrollPosition_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("position");
+    const std::string text = LongReport();
     // The same padded text and the text less its final CRLF keep position 150; text with a new
     // first line returns the box to the top.
-    for (const auto& [written, position] :
-         {std::pair{"  " + text + "  ", 150}, {text.substr(0, text.size() - 2), 150}, {"other\r\n" + text, 0}}) {
-      window_->SetText(Ctl(N::txbOutput), written);
-      QCOMPARE(output->verticalScrollBar()->value(), position);
-    }
+    QTest::newRow("the same text") << QString::fromStdString("  " + text + "  ") << 150;
+    QTest::newRow("less its last line end") << QString::fromStdString(text.substr(0, text.size() - 2)) << 150;
+    QTest::newRow("another first line") << QString::fromStdString("other\r\n" + text) << 0;
+  }
+
+  void writingTheOutputKeepsItsScrollPosition() {
+    QFETCH(QString, written);
+    QFETCH(int, position);
+    auto* output = window_->As<QPlainTextEdit>(Ctl(N::txbOutput));
+    window_->SetText(Ctl(N::txbOutput), "  " + LongReport() + "  ");
+    output->verticalScrollBar()->setValue(150);
+    // A box that never scrolled would pass for one returned to the top.
+    QCOMPARE(output->verticalScrollBar()->value(), 150);
+    window_->SetText(Ctl(N::txbOutput), written.toStdString());
+    QCOMPARE(output->verticalScrollBar()->value(), position);
+  }
+
+  // A frame is moved into the area the panels leave free, and cut where it is larger.
+  void framesFitIntoTheScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("fitted");
+    // What is free of a 1024 x 768 screen with a panel at the bottom, and with panels at the left
+    // and the top.
+    const QRect screen(0, 0, 1024, 740), besidePanels(64, 28, 960, 740);
+    // A frame already inside the screen is kept as it is.
+    QTest::newRow("inside") << screen << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+    QTest::newRow("as large as the screen") << screen << screen << screen;
+    // 600 + 600 = 1200 passes 1024, so x becomes 1024 - 600 = 424; 300 + 500 = 800 passes 740, so
+    // y becomes 740 - 500 = 240; the size is kept.
+    QTest::newRow("past right and bottom") << screen << QRect(600, 300, 600, 500) << QRect(424, 240, 600, 500);
+    // A frame larger than the screen both ways is cut to the whole screen at its origin.
+    QTest::newRow("larger") << screen << QRect(-50, 50, 1200, 780) << QRect(0, 0, 1024, 740);
+    // The same where the area's origin is not the desktop's.
+    QTest::newRow("inside, beside panels") << besidePanels << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+    QTest::newRow("larger, beside panels") << besidePanels << QRect(-50, 50, 1200, 780) << besidePanels;
+  }
+
+  void framesFitIntoTheScreen() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitFrameInto(frame, available), fitted);
   }
 
   // The viewer after a run at 1024 x 768; a ten-year timeline.
   void windowsStayOnTheScreen() {
-    // The screen's available area.
-    const QRect screen(0, 0, 1024, 740);
-    // A frame already inside the screen is kept as it is.
-    QCOMPARE(FitFrameInto({100, 100, 600, 400}, screen), QRect(100, 100, 600, 400));
-    // 600 + 600 = 1200 passes 1024, so x becomes 1024 - 600 = 424; 300 + 500 = 800 passes 740, so
-    // y becomes 740 - 500 = 240; the size is kept.
-    QCOMPARE(FitFrameInto({600, 300, 600, 500}, screen), QRect(424, 240, 600, 500));
-    // A frame larger than the screen both ways is cut to the whole screen at its origin.
-    QCOMPARE(FitFrameInto({-50, 50, 1200, 780}, screen), QRect(0, 0, 1024, 740));
-
     QtViewer viewer;
     // A geometry in the form's own units, far past the screen, that the viewer must still bring
     // wholly onto it.
@@ -132,8 +174,12 @@
     const QFontMetrics metrics(viewer.findChild<QPlainTextEdit*>(QStringLiteral("txbText1"))->font());
     // Ten copies of each character must be exactly as wide as ten m's, so every character has the
     // same advance.
+    const int advance = metrics.horizontalAdvance(QStringLiteral("mmmmmmmmmm"));
+    // The characters of another width, so that a failure shows them all.
+    QString uneven;
     for (const QChar c : QStringLiteral("iW0 .|-°"))
-      QCOMPARE(metrics.horizontalAdvance(QString(10, c)), metrics.horizontalAdvance(QStringLiteral("mmmmmmmmmm")));
+      if (metrics.horizontalAdvance(QString(10, c)) != advance) uneven += c;
+    QCOMPARE(uneven, QString());
   }
 
   // A long title has room in a bold font beside the title bar's buttons.
@@ -209,28 +255,35 @@
   }
 
   // A file that is no collection is named and keeps its bytes.
+  void damagedCollectionsAreNamedAndKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("comma-separated text") << QByteArray("name,birth\r\nAda,1815-12-10\r\n");
+    // The length 23 keeps the NUL inside.
+    QTest::newRow("SQLite header, then other bytes") << QByteArray("SQLite format 3\0garbage", 23);
+  }
+
+  void damagedCollectionsAreNamedAndKept() {
+    QFETCH(QByteArray, bytes);
+    const std::string path = dir_.path().toStdString() + "/damaged.sqlite";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // the dialog opens it.
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    QString told;
+    // Every modal is closed, so the dialog returns; only a message box's text is kept.
+    test::ModalWatcher watcher([&told](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
+      modal->close();
+    });
+    ShowChartDialog(qt_->window, qt_->form.State(), path);
+    QVERIFY2(told.contains(QString::fromStdString(path)), qPrintable(told));
+    std::ifstream in(path, std::ios::binary);
+    // The damaged file must come back byte for byte as written.
+    QCOMPARE(QByteArray::fromStdString({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}), bytes);
+  }
+
+  // The dialog lists the stored charts and puts the chosen one into the birth inputs.
   void chartCollections() {
     const std::string folder = dir_.path().toStdString() + "/";
-    // A comma-separated text file and a file with the SQLite header followed by other bytes; the
-    // length 23 keeps the NUL inside the second.
-    for (const QByteArray& bytes :
-         {QByteArray("name,birth\r\nAda,1815-12-10\r\n"), QByteArray("SQLite format 3\0garbage", 23)}) {
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the dialog opens it.
-      std::ofstream(folder + "damaged.sqlite", std::ios::binary).write(bytes.constData(), bytes.size());
-      QString told;
-      // Every modal is closed, so the dialog returns; only a message box's text is kept.
-      test::ModalWatcher watcher([&told](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
-        modal->close();
-      });
-      ShowChartDialog(qt_->window, qt_->form.State(), folder + "damaged.sqlite");
-      QVERIFY2(told.contains(QString::fromStdString(folder + "damaged.sqlite")), qPrintable(told));
-      std::ifstream in(folder + "damaged.sqlite", std::ios::binary);
-      // The damaged file must come back byte for byte as written.
-      QCOMPARE(QByteArray::fromStdString({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
-               bytes);
-    }
     {
       // The store goes out of scope at the closing brace, before the dialog opens the same file.
       ChartStore store(folder + "charts.sqlite");
